The SecondCopy tests start a second game only on a folder that holds nothing but the first copy's lock, and then check that no log.txt and no settings.db appear. A real first copy has usually written its store, log and other files by then, and no test says that a refused start leaves those alone. Cover the headless and the headless screenshot start on a folder that already holds such files, and require every file there to be byte for byte as it was, with none added or missing. The lock's own file is exempt. The empty-folder runs should get the same stricter check.

SecondCopy creates a data folder, takes the lock in it with InstanceLock::TryAcquire to stand for the first copy, and runs the game on the same folder. It then checks the exit code, the words "already open", and that neither log.txt nor settings.db exists. At the moment the child process starts, the folder holds at most the lock's file. The test name promises that the folder is left alone, but there is nothing in it yet that the second copy could harm.

That is the less interesting half of the promise. A player who starts the game twice usually has a store with scores and a log in the folder already. A second copy that appended a line to an existing log.txt or set an existing settings.db aside would do real damage, and the present checks never set up that situation. They also look at two names only, so a stray log.1.txt or analytics file in the empty folder would pass unnoticed.

I want the same test to run on both kinds of folder, so SecondRun gets a bool that says whether the first copy has already written its files. A separate test body would repeat the lock, the arguments and the RunProgram call for one different step. With the parameter, the two existing command lines each run twice, and the suite's name generator keeps working because it only reads the name.

For the files themselves I use Session::LiveFiles, which returns the files a running game holds or writes in its data folder: the store and its journals, the lock, the log and its older part, and the analytics lines. Writing my own list of names in the test would go stale as soon as the game writes another file. I write the files after TryAcquire has succeeded, which is also the order in which a real first copy does it. The lock's file is skipped there, because the held lock already owns it.

The contents are a short line of text naming the file, so settings.db holds "the first copy's settings.db" and a newline. This is deliberately not a SQLite database. The settings store moves a file that is damaged or is not its own database aside and starts a new one, so a second copy that got as far as opening the store would leave a visibly different folder. A valid store would be a weaker probe, since opening and closing it might change no byte, and making one would mean opening an engine::Settings on the folder first.

To compare, FilesIn reads the folder into a map from file name to contents, once before the child runs and once after. Equality of the two maps catches a changed byte, a missing file and an additional file in one check, and a failure prints both maps. I leave the lock's file out of the map: the second copy has to try that file to learn that the folder is taken, and what the attempt does to it is the lock's business and not the player's data. Both helpers get its name from InstanceLock::PathIn, so the test does not spell it out.

The two existence checks cannot stay as EXPECT_FALSE, because log.txt and settings.db are supposed to exist in the new runs. I compare fs::exists with the parameter instead. In the empty-folder runs the expected value is false, so they demand exactly what they demand today. In the others it is true, which also proves that the preparation really wrote these two files, so the map comparison cannot pass merely because both maps are empty.

Take the Headless run with a second copy that wrongly creates log.1.txt. Under the present lines both EXPECT_FALSE checks hold and the test passes. Under the new lines the map before is empty, the map after has one entry, and the test fails. Now take HeadlessPlayed with a second copy that appends to log.txt. The file exists both before and after, so existence alone says nothing, but its contents no longer equal "the first copy's log.txt" and a newline, and the comparison fails.

The game as it stands should pass all four runs, since AlreadyOpenError is documented as meaning that nothing of the folder was touched, and the refusal does not depend on what the folder holds. Exit code 2 is therefore expected in the new runs as well. The file needs fstream, iterator and map for the helpers, and I include vector too, since SecondRun already uses it without naming its header.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "engine/instance_lock.h"
@@ -38,10 +42,36 @@
     const char* name;
     std::vector<std::string> args;
     int exitCode;
+    bool played;  // the folder already holds what the first copy wrote
 };
 
 void PrintTo(const SecondRun& run, std::ostream* out) {
     *out << run.name;
+}
+
+// Puts the first copy's files in its folder. They are plain text, so a second copy that opened
+// the store would set it aside as damaged, and the folder would show it.
+void WritePlayedFiles(const fs::path& data) {
+    const fs::path lockName = engine::InstanceLock::PathIn(data).filename();
+    for (const fs::path& file : Session::LiveFiles(data)) {
+        if (file.filename() == lockName) continue;
+        std::ofstream out(file, std::ios::binary);
+        out << "the first copy's " << file.filename().string() << "\n";
+    }
+}
+
+// What each file of the folder holds, by name; the lock's own file is left out, since a second
+// copy has to try it.
+std::map<std::string, std::string> FilesIn(const fs::path& data) {
+    const fs::path lockName = engine::InstanceLock::PathIn(data).filename();
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+        const fs::path name = entry.path().filename();
+        if (name == lockName) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name.string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
 }
 
 class SecondCopy : public testing::TestWithParam<SecondRun> {};
@@ -53,6 +83,8 @@
     fs::create_directories(data);
     const auto held = engine::InstanceLock::TryAcquire(data);  // the first copy
     ASSERT_NE(held, nullptr);
+    if (GetParam().played) WritePlayedFiles(data);
+    const std::map<std::string, std::string> before = FilesIn(data);
 
     std::vector<std::string> args = {"--data-dir", data.string()};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
@@ -60,17 +92,24 @@
         kGame, args, out.Path(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     EXPECT_NE(run.err.find("already open"), std::string::npos) << run.err;
-    // No log, no store: nothing of the first copy's folder was opened.
-    EXPECT_FALSE(fs::exists(data / "log.txt"));
-    EXPECT_FALSE(fs::exists(data / "settings.db"));
+    // No log, no store but the first copy's, and every file holds what it held.
+    EXPECT_EQ(fs::exists(data / "log.txt"), GetParam().played);
+    EXPECT_EQ(fs::exists(data / "settings.db"), GetParam().played);
+    EXPECT_EQ(FilesIn(data), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SecondCopy,
-    testing::Values(SecondRun{"Headless", {"--headless", "--seconds", "0.1"}, 2},
+    testing::Values(SecondRun{"Headless", {"--headless", "--seconds", "0.1"}, 2, false},
                     SecondRun{"HeadlessScreenshot",
                               {"--headless", "--seconds", "0.1", "--screenshot", "x.png"},
-                              2}),
+                              2,
+                              false},
+                    SecondRun{"HeadlessPlayed", {"--headless", "--seconds", "0.1"}, 2, true},
+                    SecondRun{"HeadlessScreenshotPlayed",
+                              {"--headless", "--seconds", "0.1", "--screenshot", "x.png"},
+                              2,
+                              true}),
     [](const testing::TestParamInfo<SecondRun>& each) { return std::string(each.param.name); });
 
 }  // namespace
